SystemSchemeTest says it covers a scheme changing from one layout to another, but after each change it looks at only a few chosen tiles, so a leftover tile, a wrong position or a stale remove button can go unnoticed. Make the layout-rule and remove-view tests check that a scheme already in use ends up with the same placement and corrected settings as a new one. Also cover changes between representative configurations in both views, touches after a layout change, touches in the remove view, and the empty picture that scheme 0 leaves behind.

A `SystemScheme` object is meant to be reused. `setConfiguration` promises to rebuild the child list from scratch, and the owner then redraws. The interesting failures are therefore not only wrong layouts but also remains of the previous layout: a tile that stays a child, a tile that keeps its old position, or a remove button that belongs to a configuration no longer in force.

The comment above `LayoutRules` claims this coverage, because each block reconfigures the same scheme. What the blocks check is narrower. After scheme 3 is applied with solar code 27, for example, the test first asks for `getScheme()` and `getSecondFlag()`, and such targeted checks say nothing about a tile nobody thought to name. The scheme 11 step requires `B3` to be shown and `B6`, `B7` and `B8` to be absent, but a stray `B5` passes it.

I could write out all nine tiles for each step, but that means many expected values, and most of them would be my inference rather than stated rules. A second object gives a better reference. A scheme built on the spot and configured once has no history, so any difference from the reused scheme in what is shown, or where, comes from the reuse. The existing explicit checks stay, because a comparison alone would accept a layout that is wrong in both objects.

So the fixture gets a helper, `reconfigure`, that applies a configuration to the scheme in use and to a fresh one of the same view, and then compares them. It picks the view by checking whether the scheme passed in is `removeView`, since the first constructor argument decides whether remove buttons appear. Callers then pass only the scheme and the configuration, so a step in `LayoutRules` changes in its call and keeps its own assertions.

The comparison covers the corrected scheme number and both flags, the number of direct children, which of the nine tiles and two remove buttons are children, and the rectangles of those that are. The child count matters because the scheme can hold children other than tiles and remove buttons; `SystemSchemePipes` is probably one of them. A leftover of that sort changes the count even if all nine tiles agree.

Rectangles are compared only when the item is shown in both objects. A hidden tile is free to keep the position its last layout gave it, and a fresh scheme has no such position, so comparing hidden tiles would fail for a harmless reason. Membership is asserted first, so an item shown in only one of the two objects is still reported. I leave device types and line styles out of the comparison and keep them with explicit expected values, because placement is what the rebuild promise is about.

Take the scheme 11 step as an example. It follows the `config(2, 26, 84, 57, 0, 1)` step, which shows `B2`. Under the present lines, a `B2` that wrongly stays linked goes unnoticed, since the step asks about `B3`, `B6`, `B7` and `B8`. With the comparison, `B2` is a child of the used scheme and, if the rules hold, not of the fresh one, so the membership check fails with tile index 2 in the trace.

`LayoutRules` follows a single path through its configurations, and a leftover may need a particular predecessor. I therefore add a test that goes from each entry to each entry of a list of ten configurations, in both views. The list has the empty scheme, the default, an odd number corrected to an even one, two compact boilers, a second cylinder, the full scheme 6, three circuits, scheme 10 and scheme 11, which has no layout of its own. Going from an entry to itself is included, which covers applying the same configuration twice. That is 100 changes per view, with no drawing, so it should stay cheap.

In `RemoveView` the loop already reuses one object across its scheme numbers and checks whether the remove-circuit button is present. Using the helper there adds the position of that button at each step where it is shown. The later change to `config(2, 27, 84, 57, 0, 1)` matters most here, because the remove-cylinder button appears and the remove-circuit button should go away. The present lines after that call confirm the first half, and the comparison covers the second.

Touches deserve their own test, since a handler can go wrong even when the rectangles are right. In the full scheme 6, the point (150, 150) lies on `B1`, which reports 3. After the default configuration, the cylinder `B3` stands at x 127 and reports 1, so the same point must now give 1. The point (60, 100), where the collector stood, must give nothing, and (260, 100) lies on `B6` and gives 5. The expected list is therefore 3, 1, 5. After scheme 0, the same three points must leave that list as it is.

The remove view needs the opposite emphasis. Its tiles are for display only, so a touch on the middle of `B3` or `B6` must report nothing, while the two remove buttons report `REMOVE_CIRCUIT_ID` and `REMOVE_CYLINDER_ID`. I touch the centre of each drawable's absolute rectangle, so the test does not repeat layout numbers. The middle of a circuit tile is well above the remove button, which is 71 pixels high and ends 5 pixels above the tile's bottom, so the two touches cannot be confused.

Those identifiers are static class constants without a definition that I know of, so I use them only where their value is copied. Putting them into a `std::vector<int>` initializer list does that, whereas passing them directly to `EXPECT_EQ` would bind a reference and could need a definition at link time. The existing tests already compare recorded ids as whole vectors, so this also fits the style.

The picture after a change to scheme 0 is worth one more check at the end of the partial-redraw test, where a screen with a `SENTINEL` background is already set up. Once the scheme is empty, a full draw must leave all 800 by 480 pixels in the background colour. A pipe left without its tiles would show up there at once, and a check of the tiles alone would not reveal it.

The comments have to follow. The file's opening comment says that the last test drives touches, which becomes the last three, and it should mention the comparison with a fresh scheme. The comment above `LayoutRules` should say what is now compared at each step. The helper depends only on declared behaviour: `contains`, `getRect`, `forEachChild` through `Children`, and the getters of the corrected configuration. No existing expectation is loosened.

@@ -3,10 +3,11 @@
  * Configuration, and SystemSchemeDeviceButton, the tile it uses. Each test builds a Configuration
  * with config, applies it with setConfiguration, then checks which tiles are children of the
  * scheme, their rectangles, device types and line styles. Later tests draw into the fixture's
- * frame to check pipe lines, clipping at the display edge and partial redraws. The last test
- * drives touches through the application and checks the ids given to the click handler. The
+ * frame to check pipe lines, clipping at the display edge and partial redraws. The last three
+ * tests drive touches through the application and check the ids given to the click handler. The
  * fixture builds two fresh schemes per test; the one built with first argument 1 shows the remove
- * buttons.
+ * buttons. A scheme is reused for one configuration after another, so its reconfigure compares the
+ * outcome with a scheme that never held another configuration.
  */
 #include "guicontrols/Palette.hpp"
 #include "guicontrols/SystemScheme.hpp"
@@ -81,6 +82,45 @@
     // placed it.
     bool shows(const SystemScheme& s, int tile) const { return s.contains(s.getTile(static_cast<uint8_t>(tile))); }
     Rectangle at(int tile) const { return scheme->getTile(static_cast<uint8_t>(tile)).getRect(); }
+
+    // The item is shown in both schemes or in neither, and at the same place. A hidden item may
+    // keep the rectangle of an earlier layout, so its rectangle is not compared.
+    static void expectSamePlace(const SystemScheme& used, const quillon::Drawable& usedItem,
+                                const SystemScheme& fresh, const quillon::Drawable& freshItem)
+    {
+        EXPECT_EQ(used.contains(usedItem), fresh.contains(freshItem));
+        if (used.contains(usedItem) && fresh.contains(freshItem)) {
+            EXPECT_EQ(usedItem.getRect(), freshItem.getRect());
+        }
+    }
+
+    // Applies c to a scheme already in use and checks that nothing of its earlier layouts is left:
+    // a new scheme of the same view given c must agree with it.
+    void reconfigure(SystemScheme& used, const Configuration& c)
+    {
+        SystemScheme fresh(&used == removeView.get() ? 1u : 0u, 0);
+        fresh.setConfiguration(c);
+        used.setConfiguration(c);
+        EXPECT_EQ(used.getScheme(), fresh.getScheme());
+        EXPECT_EQ(used.getFirstFlag(), fresh.getFirstFlag());
+        EXPECT_EQ(used.getSecondFlag(), fresh.getSecondFlag());
+        // Counts children that are neither tiles nor remove buttons as well.
+        EXPECT_EQ(Children(used).number, Children(fresh).number);
+        for (int tile = B0; tile <= B8; ++tile) {
+            SCOPED_TRACE(tile);
+            const uint8_t index = static_cast<uint8_t>(tile);
+            expectSamePlace(used, used.getTile(index), fresh, fresh.getTile(index));
+        }
+        expectSamePlace(used, used.getRemoveCircuitButton(), fresh, fresh.getRemoveCircuitButton());
+        expectSamePlace(used, used.getRemoveCylinderButton(), fresh, fresh.getRemoveCylinderButton());
+    }
+
+    // Touches and releases the middle of a drawable on the current screen.
+    void clickCentre(const quillon::Drawable& drawable)
+    {
+        const Rectangle r = drawable.getAbsoluteRect();
+        frame.click(static_cast<int16_t>(r.x + r.width / 2), static_cast<int16_t>(r.y + r.height / 2));
+    }
 
     // Matches the handler form void(void*, int): the context must point to a std::vector<int>, and
     // each reported id is appended in order.
@@ -143,14 +183,14 @@
     EXPECT_EQ(scheme->getScheme(), 1);
 }
 
-// Each block reconfigures the same scheme, so these checks also cover a change from one layout to
-// another.
+// Each block reconfigures the same scheme. The checks written out here state the rules, and
+// reconfigure compares the placement of all tiles with a fresh scheme at each change.
 TEST_F(SystemSchemeTest, LayoutRules)
 {
-    scheme->setConfiguration(config(0, 27, 84, 57));
+    reconfigure(*scheme, config(0, 27, 84, 57));
     EXPECT_EQ(Children(*scheme).number, 0); // scheme 0: empty
 
-    scheme->setConfiguration(config(3, 27, 84, 57, 0, 1)); // odd with solar: shown as 4
+    reconfigure(*scheme, config(3, 27, 84, 57, 0, 1)); // odd with solar: shown as 4
     EXPECT_EQ(scheme->getScheme(), 4);
     EXPECT_EQ(scheme->getSecondFlag(), 0); // cleared by the odd number asked for
     EXPECT_TRUE(shows(*scheme, B0));
@@ -162,7 +202,7 @@
 
     for (uint32_t boiler : {58u, 59u, 60u}) { // the compact boiler stands where the cylinder stood
         SCOPED_TRACE(boiler);
-        scheme->setConfiguration(config(2, 84, 84, boiler, 1, 1));
+        reconfigure(*scheme, config(2, 84, 84, boiler, 1, 1));
         EXPECT_FALSE(shows(*scheme, B1));
         EXPECT_FALSE(shows(*scheme, B2));
         EXPECT_FALSE(shows(*scheme, B3));
@@ -174,12 +214,12 @@
     }
 
     // The second cylinder only in an even scheme with boiler 57 and a solar controller.
-    scheme->setConfiguration(config(2, 84, 84, 57, 0, 1));
+    reconfigure(*scheme, config(2, 84, 84, 57, 0, 1));
     EXPECT_FALSE(shows(*scheme, B2));
-    scheme->setConfiguration(config(2, 26, 84, 57, 0, 1));
+    reconfigure(*scheme, config(2, 26, 84, 57, 0, 1));
     EXPECT_TRUE(shows(*scheme, B2));
 
-    scheme->setConfiguration(config(11, 27, 84, 57)); // no layout: collector and generator only
+    reconfigure(*scheme, config(11, 27, 84, 57)); // no layout: collector and generator only
     EXPECT_TRUE(shows(*scheme, B3));
     EXPECT_FALSE(shows(*scheme, B6) || shows(*scheme, B7) || shows(*scheme, B8));
 
@@ -187,7 +227,7 @@
     three.circuitOptions[0] = 2;
     three.circuitOptions[1] = 1;
     three.circuitOptions[2] = 7; // low two bits: 3
-    scheme->setConfiguration(three);
+    reconfigure(*scheme, three);
     EXPECT_EQ(scheme->getTile(B6).getDeviceType(), 9u);
     EXPECT_EQ(scheme->getTile(B7).getDeviceType(), 8u);
     EXPECT_EQ(scheme->getTile(B8).getDeviceType(), 10u);
@@ -209,7 +249,7 @@
     const Case cases[] = {{1, false}, {2, false}, {3, false}, {5, true}, {6, true}, {7, false}, {9, true}, {10, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.scheme);
-        removeView->setConfiguration(config(k.scheme, 84, 84, 57));
+        reconfigure(*removeView, config(k.scheme, 84, 84, 57));
         EXPECT_EQ(removeView->contains(removeView->getRemoveCircuitButton()), k.removeCircuit);
         EXPECT_FALSE(removeView->contains(removeView->getRemoveCylinderButton()));
         EXPECT_FALSE(removeView->getTile(B3).isTouchable());
@@ -222,12 +262,45 @@
     EXPECT_EQ(remover.bottom(), circuit.bottom() - 5);
 
     // Solar code 27 brings in the second cylinder B2 and with it the remove-cylinder button.
-    removeView->setConfiguration(config(2, 27, 84, 57, 0, 1));
+    reconfigure(*removeView, config(2, 27, 84, 57, 0, 1));
     EXPECT_TRUE(removeView->contains(removeView->getRemoveCylinderButton()));
     const Rectangle cylinder = removeView->getTile(B2).getRect();
     EXPECT_EQ(cylinder.y, 20);
     EXPECT_EQ(cylinder.height, 302); // display-only cylinder: the tall frame
     EXPECT_EQ(removeView->getRemoveCylinderButton().getY(), cylinder.bottom() - 5 - 71);
+}
+
+// Goes from each configuration of the list to each other one, and to itself, in both views. What
+// was shown before must not matter.
+TEST_F(SystemSchemeTest, ReusedSchemeEndsLikeAFreshOne)
+{
+    Configuration three = config(9, 84, 84, 57);
+    three.circuitOptions[0] = 2;
+    three.circuitOptions[1] = 1;
+    three.circuitOptions[2] = 3;
+    const Configuration configurations[] = {
+        config(0, 27, 84, 57),       // empty
+        Configuration(),             // cylinder and one circuit
+        config(3, 27, 84, 57, 0, 1), // corrected to scheme 4
+        config(2, 84, 84, 58, 1, 1), // compact boiler
+        config(2, 84, 84, 60, 1, 1), // compact boiler with the collector
+        config(2, 26, 84, 57, 0, 1), // second cylinder
+        config(6, 27, 84, 57, 1, 1), // everything except B4 and B8
+        three,                       // three circuits
+        config(10, 84, 84, 57),
+        config(11, 27, 84, 57),      // no layout of its own
+    };
+    for (SystemScheme* s : {scheme.get(), removeView.get()}) {
+        SCOPED_TRACE(s == removeView.get() ? "remove view" : "main view");
+        for (const Configuration& before : configurations) {
+            SCOPED_TRACE(&before - configurations);
+            for (const Configuration& after : configurations) {
+                SCOPED_TRACE(&after - configurations);
+                s->setConfiguration(before);
+                reconfigure(*s, after);
+            }
+        }
+    }
 }
 
 // A fresh tile has device type 11 and width 224; after any setDevice here the width is 97.
@@ -340,6 +413,65 @@
     screen.draw(tileOnly);
     // Compared with an all-zero frame, the changed pixels span exactly the tile's rectangle.
     EXPECT_EQ(differenceBounds(std::vector<quillon::Color>(800 * 480, 0), snapshot(frame)), tileOnly);
+
+    // Scheme 0 takes the pipes away together with the tiles: only the background box is drawn.
+    reconfigure(*scheme, config(0, 27, 84, 57));
+    frame.fill(0);
+    frame.draw(screen);
+    EXPECT_EQ(frame.count(SENTINEL), 800 * 480);
+}
+
+// The same points of the display report the tiles of the layout now shown, not of the one before.
+TEST_F(SystemSchemeTest, ClicksFollowTheCurrentLayout)
+{
+    std::vector<int> clicks;
+    scheme->setClickHandler(&clicks, &SystemSchemeTest::record);
+    scheme->setConfiguration(config(6, 27, 84, 57, 1, 1));
+    quillon::Screen screen;
+    screen.add(*scheme);
+    application.switchScreen(&screen);
+    frame.frames(1);
+    frame.click(150, 150); // B1
+    EXPECT_EQ(clicks, std::vector<int>{3});
+
+    reconfigure(*scheme, Configuration());
+    frame.click(150, 150); // B3 has moved to the slot of B1
+    frame.click(60, 100);  // B0 is gone and its place is empty
+    frame.click(260, 100); // B6
+    EXPECT_EQ(clicks, (std::vector<int>{3, 1, 5}));
+
+    reconfigure(*scheme, config(0, 27, 84, 57));
+    frame.click(150, 150);
+    frame.click(60, 100);
+    frame.click(260, 100);
+    EXPECT_EQ(clicks.size(), 3u); // nothing left to touch
+}
+
+// The tiles of the remove view are for display only; its two buttons report their own ids.
+TEST_F(SystemSchemeTest, RemoveViewReportsItsButtons)
+{
+    std::vector<int> clicks;
+    removeView->setClickHandler(&clicks, &SystemSchemeTest::record);
+    removeView->setConfiguration(config(9, 84, 84, 57));
+    quillon::Screen screen;
+    screen.add(*removeView);
+    application.switchScreen(&screen);
+    frame.frames(1);
+
+    // The middle of a circuit tile lies above the button at its bottom.
+    clickCentre(removeView->getTile(B3));
+    clickCentre(removeView->getTile(B6));
+    EXPECT_TRUE(clicks.empty());
+    clickCentre(removeView->getRemoveCircuitButton());
+    EXPECT_EQ(clicks, std::vector<int>{SystemScheme::REMOVE_CIRCUIT_ID});
+
+    // The second cylinder brings the other button, which works at once.
+    clicks.clear();
+    reconfigure(*removeView, config(2, 27, 84, 57, 0, 1));
+    clickCentre(removeView->getTile(B2));
+    EXPECT_TRUE(clicks.empty());
+    clickCentre(removeView->getRemoveCylinderButton());
+    EXPECT_EQ(clicks, std::vector<int>{SystemScheme::REMOVE_CYLINDER_ID});
 }
 
 TEST_F(SystemSchemeTest, HeldTileCallsTheHandlerOnceOnRelease)
